The flood test always sends 10,000 datagrams a second, so a machine that cannot send that fast cannot run it at a lower rate, and nobody can press the daemon harder without rebuilding. Let RAZ_FLOOD_RATE in the environment set the rate, keep 10,000 as the default, and fail at once with a clear message for a rate below 100.

The flood rate is a compile-time constant: kRate is 10000, next to kFloodSeconds at 30. That makes 300,000 datagrams for the 30-second flood on whatever machine runs the test. If the sender falls behind its schedule on a slow machine, Flood only records the lag and catches up in bursts, so the daemon does not get the steady load the test is meant to apply. Looking for the daemon's limit at a higher rate means changing the source and building again.

The support header already offers robust::envInt, which reads a whole number from the environment and returns a default when the variable is unset or empty. I initialise kRate from it with the variable RAZ_FLOOD_RATE and the default 10000. The constant keeps its name and type, so code that passes kRate on needs no change. It becomes const instead of constexpr, because its value is now known only at run time. I leave the duration fixed: the test depends on a heartbeat falling due during the flood, so a variable length would probably upset that timing.

A rate that is too low needs care. The test expects some of the daemon's output to wait for a quiet second, so a thin flood could let that output through and make the test fail for a misleading reason. At 100 a second the average spacing is 10 ms, far below a second even when the sender is somewhat late, so I take 100 as the lower bound. envInt uses atoi, so text that is no number becomes 0 and falls below the same bound. The check goes first in the test, before any process starts. I refuse such a value instead of raising it silently, so that nobody misreads which rate was run. I set no upper bound, since pressing harder is one purpose of the option.

With RAZ_FLOOD_RATE=2000 the present code ignores the variable and kRate stays 10000; afterwards kRate is 2000, which makes 60,000 datagrams in 30 seconds. With RAZ_FLOOD_RATE=fast, kRate becomes 0 and the test stops at once with a message that names the variable. Without the variable, kRate is 10000 as today. The comment at the top of the file describes the option, because that is where someone running the test looks first.

@@ -5,6 +5,10 @@
 // it; its heartbeats and the thermostat lines it queues, which wait for a
 // quiet second, are held back while it lasts and all follow within seconds
 // after it; its memory and descriptors are the same afterwards.
+//
+// RAZ_FLOOD_RATE in the environment sets another number of datagrams a
+// second, for a machine that cannot send that many or to press the daemon
+// harder. It must be at least 100.
 #include <gtest/gtest.h>
 
 #include "gateway_harness.h"
@@ -18,7 +22,12 @@
 using robust::GatewayTap;
 using robust::monotonicMs;
 
-constexpr int kRate = 10000;  // datagrams a second
+// Datagrams a second: RAZ_FLOOD_RATE, or 10,000 when it is not set.
+const int kRate = robust::envInt("RAZ_FLOOD_RATE", 10000);
+// The lowest rate the test accepts. In a thinner flood a sender that runs
+// late could leave the daemon the quiet second it waits for, and the test
+// would blame the daemon for using it.
+constexpr int kLeastRate = 100;
 constexpr int kFloodSeconds = 30;
 
 // Valid messages that are none of the daemon's business, and datagrams that
@@ -67,6 +76,10 @@
 }
 
 TEST(XplFlood, AnswersThroughItAndWhatWaitsForAQuietSecondFollowsWithinSeconds) {
+  // Text that is no number reads as 0 and is refused here too.
+  ASSERT_GE(kRate, kLeastRate) << "RAZ_FLOOD_RATE must be a whole number of datagrams a second, "
+                               << "at least " << kLeastRate;
+
   // Datagrams with values of 256 characters or more are taken apart in
   // blocks of their own, freed again at once: with the sanitizer's usual
   // quarantine they would make the resident memory grow by tens of MB.
